The acquisition fetch benchmarks spell out the same engine request and read three times: in the warm-up, in the keeping-consumer loop and in the double-consumer loop. If one copy changes its record, range or timeout, the warm-up no longer prepares what the loops time, and the two rows stop being comparable. The whole-record fetch through the engine should be stated once, with the measured work and the counters unchanged.

The constructor of `Acquired` ends by fetching the record once into a `KeepingConsumer`, because the block makes a request's bytes once and keeps them for the next request of the same data. `BM_FetchIntoConsumer` and `BM_FetchIntoDoubleConsumer` then repeat that fetch in their timed loops. All three places call `requestRecordData` with record 0, first sample 0, the record's times and empty options. They then call `readRequestIntoConsumer` with a timeout of -1, a consumer and a `FetchChunk`. Only the consumer differs. The warm-up is useful only while its request matches the timed one, yet nothing in the present code ties the three together.

I put the pair of calls into one member of `Acquired`, `fetchWholeRecord`, since that struct already holds both the binding and `times`. It takes a `DataConsumerStrategyInterface` reference. The engine's read accepts a pointer to that interface, and both consumers are already passed to it that way, so neither needs a cast or a template. A free function taking the engine, the times and the consumer would also work, but each caller would still have to fetch the engine and pass the right times, which is part of the repetition I want gone.

The `FetchChunk` needs some care. The loops declare it outside the timing and reuse it for every iteration. A local inside the new member would be constructed on every fetch, and if filling it ever allocated, that would show in `allocs_per_chunk`. I therefore keep it as a member, `lastChunk`, which exists before the constructor body runs the warm-up. The timed loops then start with a chunk that the warm-up has already filled. That should be harmless, because from their second iteration on the present loops already pass a filled chunk. The engine reference is now taken inside the member on every fetch. `engine()` only returns a stored pointer, so this should cost next to nothing beside a fetch.

For a record of 1000 times, the present keeping-consumer loop calls `requestRecordData(0, 0, 1000, {})` and then `readRequestIntoConsumer(-1, &consumer, &chunk)`. Under the new lines the loop calls `a.fetchWholeRecord(consumer)`, which issues the same two calls in the same order, with `&lastChunk` as the last argument. The double-consumer loop still calls `setDestination(buffers, 2, 1000)` before each fetch, so each iteration writes from the start of both channel buffers as before.

The allocation and transfer snapshots stay where they are, after the setup and warm-up, so the counters still cover only the timed fetches. `DoNotOptimize` on the kept record also stays in its loop. There is no new behaviour for a separate test to pin down. The things to check are that both benchmarks still build and that the double-consumer row still finds `samples` equal to `a.times`, a comparison that already marks the row as failed when the record falls short.

@@ -65,9 +65,14 @@
     // The block makes a request's bytes once and keeps them for the next request of the same data:
     // made here, so that the loops time fetches, not that first making.
     KeepingConsumer warmUp(bytes);
-    qvmrecacq::FetchChunk chunk;
-    binding->engine()->requestRecordData(0, 0, times, {});
-    binding->engine()->readRequestIntoConsumer(-1, &warmUp, &chunk);
+    fetchWholeRecord(warmUp);
+  }
+  // Requests the whole record through the engine and reads it into `consumer`. The warm-up and the
+  // timed loops share it, so that what the loops time is the request the warm-up has prepared.
+  void fetchWholeRecord(qvmrecacq::DataConsumerStrategyInterface& consumer) {
+    qvmrecacq::HWControl& engine = *binding->engine();
+    engine.requestRecordData(0, 0, times, {});
+    engine.readRequestIntoConsumer(-1, &consumer, &lastChunk);
   }
   // A running total; callers take the difference between a reading before and after their loop.
   uint64_t busTransfers() const { return qvfpga_test::fifoInfo(rig.session(), instructionFifo).transfers; }
@@ -78,6 +83,8 @@
   qvifw::ContextInterface* board = nullptr;
   std::unique_ptr<hsaiMrecacq::MultirecordAcquisition> binding;
   uint32_t instructionFifo = 0;
+  // Filled by every fetch; kept here so that the timed loops do not construct one per iteration.
+  qvmrecacq::FetchChunk lastChunk;
 };
 
 // Arguments are (FIFO depth, record bytes); the record is acquired and warmed up once, and each
@@ -86,16 +93,13 @@
   const auto depth = static_cast<uint64_t>(state.range(0));
   const auto bytes = static_cast<uint64_t>(state.range(1));
   Acquired a(bytes, depth);
-  qvmrecacq::HWControl& engine = *a.binding->engine();
   KeepingConsumer consumer(bytes);
-  qvmrecacq::FetchChunk chunk;
   // Both snapshots are taken after setup and warm-up, so the counters cover only the timed loop's
   // fetches.
   const long allocations = qvtest::allocationCount();
   const uint64_t transfers = a.busTransfers();
   for (auto _ : state) {
-    engine.requestRecordData(0, 0, a.times, {});
-    engine.readRequestIntoConsumer(-1, &consumer, &chunk);
+    a.fetchWholeRecord(consumer);
     benchmark::DoNotOptimize(consumer.record.data());
   }
   const double chunks = static_cast<double>(consumer.chunks);
@@ -187,19 +191,16 @@
   const auto depth = static_cast<uint64_t>(state.range(0));
   const auto bytes = static_cast<uint64_t>(state.range(1));
   Acquired a(bytes, depth);
-  qvmrecacq::HWControl& engine = *a.binding->engine();
   const std::vector<qvsdo::ScalingCoefficients> scaling{{kGain[0], kOffset[0]}, {kGain[1], kOffset[1]}};
   qvsdo::DataConsumer<double, qvsdo::ScalingCoefficients> consumer(2, &scaling);
   std::vector<double> channel0(a.times, 1.0);
   std::vector<double> channel1(a.times, 1.0);
   void* buffers[] = {channel0.data(), channel1.data()};
-  qvmrecacq::FetchChunk chunk;
   for (auto _ : state) {
     // The destination is set again before each request, so every iteration writes the record from
     // the start of both channel buffers.
     consumer.setDestination(buffers, 2, a.times);
-    engine.requestRecordData(0, 0, a.times, {});
-    engine.readRequestIntoConsumer(-1, &consumer, &chunk);
+    a.fetchWholeRecord(consumer);
   }
   uint64_t channels = 0;
   uint64_t samples = 0;
